Cancelling an allocation run with a very long segment list is slow to take effect. A cancel that arrives while the run writes its refused or result lines, or looks up the placed blocks, waits until that whole list is done. The run can then even report itself as finished. A cancelled run also keeps its partial lines, and possibly a whole built plan, for as long as it exists.

A cancel should stop these parts of the run promptly and leave the run unfinished, and a run stopped this way should hold no results. Runs that are not cancelled must give the same results as today.

The comment at the top of the file states the present rule: a cancel is seen where the stage changes, in step(), and a cancelled run returns without reaching Done. That works when each stage is short. Here the length of a stage depends on the segment list, and the stage text in the header gives "Placing 1000000 segments" as its example, so lists of that size are expected.

Three loops in work() do real work per element and never look at the cancel flag. The first turns each read error into a "Line N: ..." message. The second calls work.blockOf() for the place or places of each placement. The third formats one result line per placement. Once such a loop starts, nothing ends it before its last element.

The result can also contradict the rule in the comment. After the listing loop, the stage is set to Done without another look at the flag. The branch for an empty segment list does the same after the error lines. A run cancelled in either place therefore ends with both cancelled() and finished() true. The taking-in side turns down cancelled runs, so the plan itself is safe, but the user still waits for lines that nobody will read.

Take a list that gives 1,000,000 placements, with a cancel that arrives while the tenth result line is being formatted. Under the present code the loop formats the other 999,990 lines as well, the stage becomes Done and lines() holds every line. With the check at the top of each iteration, the tenth line is completed, the eleventh iteration returns, and the stage stays at Listing.

Where to check is the main choice. The flag is one atomic load, while each iteration builds strings or searches the plan for a block, so I can check on every iteration. A counter that checks only every so many elements would add a constant and a remainder test to each loop and save next to nothing. I also don't want to call step() inside the loops, because it stores the stage again each time, and the stage does not change there.

The loops alone leave a small hole: a cancel that arrives during the last element, or during the parse of a list that yields neither segments nor errors, would still end as Done. So I check once more just before each of the two places that store Done. A cancel can still land between that check and the store. Such a run counts as finished and cancelled at once, as it can today, and the window already has to cope with that.

The block lookup needs the most care, because the statements after it move the working copy into *built and create the command. Returning from inside the loop happens before both, so the copy and the engine's command are locals that are destroyed on the way out. One visible difference follows. A run cancelled during the lookup now stops with its stage at Building, whereas today it goes on to Listing before it notices the cancel. That is the more accurate answer to where it stopped.

The second half of the problem is what a cancelled run keeps. If the cancel is seen at the step to Listing, *built already holds a complete plan and command is set, so placedAny() returns true for a run whose result will never be used. That plan lives until the run is destroyed, and that probably happens on the window's thread. The header already cares about freeing a replaced plan away from that thread, and the same concern applies here.

I do the clean-up in run(), right after work() returns, instead of at every early return. There is one condition to test, !finished(), because work() only returns short of Done when it is cancelled. The clean-up comes before ended is set, so nobody who waits for that flag finds half-cleared results. For a run cancelled before its copy there is nothing to free, so sourceReleased() is not held up in any way that matters.

For the vectors I swap with an empty temporary instead of calling clear(), since clear() keeps the capacity, and a list of a million strings has a large buffer of its own. The command goes first and the plan in the shared slot after it. The shared pointer itself stays valid, and only the optional inside it is emptied. A run that reaches Done skips all of this, so its lines, refused indices, block ids and command are what they are now.

Some calls still run whole: the copy of the plan, parseSegments(), plan::allocate() and the engine's apply(). None of them takes a flag or callback as it is called here, and giving them one would be a change to the plan code. parseSegments() could perhaps be replaced by a line-by-line read that stops early, but that would duplicate its error handling in this file. I would rather say in the top comment which parts cannot be interrupted.

A test should pin the invariant and not the timing: after run() returns on a cancelled run, either finished() is true, or lines() and blocks() are empty and placedAny() is false. Cancelling before run() covers the simple case every time. Starting a long list on a thread, waiting for the Listing stage and then cancelling exercises the loop, and both outcomes of the invariant are acceptable there. A second test should run a mixed list of good and refused lines without a cancel and compare the lines, the refused indices and the placed blocks with the present ones.

@@ -1,10 +1,12 @@
 /*
  * Carries out one allocation away from the window's plan: work() copies the source plan, reads the
  * segment list, places the segments, applies the engine's command to the copy and writes one line
- * per result. Each stage change goes through step(), which is also where a cancel is seen; a
- * cancelled run returns without reaching Done. A run that placed anything leaves its built plan in
- * a shared slot held by a BuiltAllocation, so taking the command in swaps plans instead of redoing
- * the work.
+ * per result. Each stage change goes through step(), which is also where a cancel is seen; the
+ * loops that write lines or look up blocks, as long as the segment list, look for one at each
+ * element too. The copy, the parse, plan::allocate() and the engine's command cannot be stopped
+ * part way. A cancelled run returns without reaching Done, and run() then frees whatever it had
+ * made. A finished run that placed anything leaves its built plan in a shared slot held by a
+ * BuiltAllocation, so taking the command in swaps plans instead of redoing the work.
  */
 #include "planner/allocation_run.h"
 
@@ -80,6 +82,17 @@
 void AllocationRun::run()
 {
     work();
+    // Only a cancel ends work() short of Done. Nobody takes the results of such a run, so they are
+    // freed here, on the thread that ran it, and not wherever the run itself is destroyed.
+    if (!finished()) {
+        // Swapped with empty ones: clear() would keep the room of a long list.
+        std::vector<std::string>().swap(out);
+        std::vector<std::size_t>().swap(refusedAt);
+        std::vector<plan::BlockId>().swap(placedIds);
+        command.reset();
+        // The slot stays, without the plan that may have been built in it.
+        built->reset();
+    }
     // Set however work() returned, so sourceReleased() holds even for a run cancelled before its
     // copy.
     ended.store(true);
@@ -97,6 +110,9 @@
     std::vector<plan::Segment> segments = plan::parseSegments(text, errors, plan::onlyFamily(work));
     segmentCount.store(segments.size());
     for (const auto& e : errors) {
+        // A list of the wrong kind can be refused line by line, so this may take long.
+        if (cancelled())
+            return;
         // The index is taken before the push, so it equals the position of the refused line in
         // out.
         refusedAt.push_back(out.size());
@@ -107,6 +123,9 @@
             refusedAt.push_back(out.size());
             out.push_back("No segments: give one a line as name, hosts, growth %");
         }
+        // No step() follows on this way out, so a cancel during the parse is seen here.
+        if (cancelled())
+            return;
         // A list with nothing to place still finishes, showing only its error lines.
         at.store(Stage::Done);
         return;
@@ -130,11 +149,17 @@
         } else {
             // Ids are looked up in work before it moves into the slot; a placement may name a
             // block of each family through second.
-            for (const plan::Placement& p : placed)
-                for (const plan::Place* at : {static_cast<const plan::Place*>(&p), p.second ? &*p.second : nullptr})
-                    if (at && at->prefix)
-                        if (const plan::BlockId b = work.blockOf(*at->prefix); b != plan::kNoBlock)
-                            placedIds.push_back(b);
+            for (const plan::Placement& p : placed) {
+                // Stopped here, the run has no command yet and the built copy goes with work().
+                if (cancelled())
+                    return;
+                for (const plan::Place* at : {static_cast<const plan::Place*>(&p), p.second ? &*p.second : nullptr}) {
+                    if (!at || !at->prefix)
+                        continue;
+                    if (const plan::BlockId b = work.blockOf(*at->prefix); b != plan::kNoBlock)
+                        placedIds.push_back(b);
+                }
+            }
             *built = std::move(work);
             command = std::make_unique<BuiltAllocation>(std::move(engine), built);
         }
@@ -142,6 +167,9 @@
     if (!step(Stage::Listing))
         return;
     for (const plan::Placement& p : placed) {
+        // One atomic load beside the strings made below: cheap enough for every line.
+        if (cancelled())
+            return;
         std::string line = p.name + ": ";
         if (!p.placed()) {
             // The reason names the largest free block where that helps, and in a
@@ -162,6 +190,9 @@
         }
         out.push_back(std::move(line));
     }
+    // The last look: a cancel during the last line still leaves the run unfinished.
+    if (cancelled())
+        return;
     at.store(Stage::Done);
 }
 
